The deal screen trusts whatever text its store record carries. A blank id counts as a real one: the list is requested for no store, new deals are sent to no store, and a deal change without a store id matches. A blank creator gives a label with no name and can offer Delete to a user whose stored name is equally blank. Blank id, name and creator should count as missing. When the screen has no usable store id, Add and Refresh should be disabled, because neither can achieve anything and a typed deal would be lost.

The screen reads three texts from the store record: the id, the name and the creator. Each place reads them through RecordText::text, which returns nothing when a value is missing or is not text. An empty string or a string of spaces is still text, so it passes as a value. Apart from two comparisons, every check in these places only asks whether the optional is engaged, and a blank value satisfies it.

The blank id does the most harm. listParameter tests only !storeId, so a blank id goes into ServerApi::parameterText and the screen asks for the deals of a store that has no name on the wire. addItemWithName has the same test and would build a new item record with a blank store id. In both cases the code already has a branch for "no store", and the blank id simply misses it.

isConcernedBy has a subtler version of the problem. It compares the store's id with change.storeId, which is a plain std::string and therefore empty when a change names no store. If the record's id is also empty, the two are equal, and the screen treats any such deal change as its own. A missing id does not have this effect, because an empty optional never equals a string.

The blank creator causes trouble in two places. setUpScreen writes "Store added by " followed by nothing. placeBarButtons compares the creator with the stored user name, so a blank creator matches an identical blank user name. That shows Delete to somebody who is not known to have created the store, once the list is loaded and empty.

Take the record {"id":"","name":"Corner","created_by":""} with an empty stored user name. Today the title is "Corner", the label reads "Store added by ", and listParameter returns "store_id=". If the service answers with an empty list, removable is true. With blanks counted as missing, the title is still "Corner", but the label keeps the text it had, listParameter returns nothing, and removable is false. As ListViewController documents it, an absent parameter means that nothing is sent.

A sound record such as {"id":"7","name":"Corner","created_by":"ann"} must behave as before. The label still reads "Store added by ann", the parameter is still "store_id=7", and a user stored as "ann" still gets Delete when the loaded list is empty. I return a text that is not blank exactly as it came, without trimming. The id has to match what the service holds, and trimming the creator would change who counts as the same person.

I put the rule in one file-local function, storeText, which takes the optional store and a record key. The alternative is an isNotBlank check beside each read, but the seven existing reads would then each need the same pair of conditions, and the next read could easily omit one. Changing RecordText::text itself is worse, because it serves other records too, where an empty text may be a legitimate value, such as a deal without a description. StringUtil::isNotBlank already defines blank for the typed fields, so I use the same definition here: spaces only, while tabs and line breaks count as content.

Clearing store_ when the id is blank would also stop the requests, and it would need less code. However, it would throw away a perfectly good name and creator, and the person would see an untitled screen with no hint of which store they opened. Treating each text separately keeps whatever the record does provide. A blank name now reaches setTitle as an absent title, which is what a missing name already gives.

Counting the blank id as missing is not enough for the buttons. When there is no id, addItemWithName returns without a word, so a person who fills in the "Add Item" prompt and saves it loses the text. Refresh has nothing to ask for either. I therefore call setEnabled on both buttons in setUpScreen, depending on whether the id is usable. This also covers a store text that is absent or does not convert, because storeText returns nothing when store_ is empty. Disabling Add up front is kinder than complaining after the typing is done.

I set the enabled state in setUpScreen, because that is where store_ is filled, and nothing in the header lets another class replace it. placeBarButtons runs again whenever a list is shown, so setting the state there would only repeat the same answer. Either button can be null when the layout has not connected it, so each is checked before use, just as createdLabel_ is. BarButtonItem::tap probably ignores a disabled item, which is still worth checking. The early return in addItemWithName stays in any case for callers that reach it directly.

In placeBarButtons the test on store_ becomes redundant, since an empty store yields no id and no creator. The user name must still be tested for presence, because two empty optionals compare equal and a missing creator would otherwise match a missing user. The id must remain in the condition as well, since the Delete action dereferences it when it captures the store id.

Tests should pin down a record with an empty id and one with an id of spaces: no list request goes out, addItemWithName with a filled name and price sends nothing, and both buttons are disabled. A deal change with an empty storeId should not make such a screen read again. Another case should use a blank creator and an equal blank user name with a valid id and an empty list, expecting no Delete button and an untouched label. Finally, a record with id "7" should confirm that both buttons are enabled and the parameter is "store_id=7".

@@ -4,7 +4,8 @@
  * changes and the posting of new deals, while its creator's name decides whether a Delete button
  * joins the bar. placeBarButtons runs on setup and again each time the list is shown, because
  * whether the store can be removed depends on the list being loaded and empty. A failed send
- * reopens the Add Item prompt with what was typed.
+ * reopens the Add Item prompt with what was typed. A blank text in the store's record counts as
+ * missing. Without a usable id nothing is requested or posted, and Add and Refresh are disabled.
  */
 #include "ItemViewController.h"
 
@@ -19,6 +20,23 @@
 
 namespace vantory {
 
+namespace {
+
+// A text of the store's record; nothing without a store. A blank text counts as missing, just as
+// RecordText counts a value that is not text: a blank id names no store, and a blank name or
+// creator is nothing to show or to compare with. Any other text is returned as it came, outer
+// spaces included, because the service has to recognise the id.
+std::optional<std::string> storeText(const std::optional<nlohmann::json>& store,
+                                     const char* recordKey) {
+  auto text = store ? RecordText::text(*store, recordKey) : std::nullopt;
+  if (!StringUtil::isNotBlank(text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
+
 ItemViewController::ItemViewController()
     : ListViewController({&ServerApi::getListOfItems, "itemCell", "You Dont have any Items.",
                           ListScreenValues::Shape::sectionPerRecord, "interestedView"}) {
@@ -31,13 +49,22 @@
 
 void ItemViewController::setUpScreen() {
   // Without store text, or with text that does not convert, store_ stays empty. The title, the
-  // creator label, the list parameter and the Delete button are then all skipped.
+  // creator label, the list parameter and the Delete button are then all skipped. A record that
+  // converts but lacks one of its texts, or holds a blank one, loses only what needs that text.
   store_ = storeInfo_ ? Utility::convertToDictionary(*storeInfo_) : std::nullopt;
   if (store_) {
-    navigationItem().setTitle(RecordText::text(*store_, key::name));
-    const auto createdBy = RecordText::text(*store_, key::createdBy);
+    navigationItem().setTitle(storeText(store_, key::name));
+    const auto createdBy = storeText(store_, key::createdBy);
     if (createdLabel_ != nullptr && createdBy) {
       createdLabel_->setText("Store added by " + *createdBy);
+    }
+  }
+  // Add posts to the store's id and Refresh asks with it. Without a usable id neither can do
+  // anything, and a deal typed into the prompt would be lost on saving.
+  const bool hasStoreId = storeText(store_, key::id).has_value();
+  for (const auto& button : {addButton_, refreshButton_}) {
+    if (button) {
+      button->setEnabled(hasStoreId);
     }
   }
   placeBarButtons();
@@ -49,13 +76,13 @@
   // The person who created the store may remove it once it has no deals
   // (the service would refuse before).
   const auto userName = Utility::storedUserName();
-  const auto storeId = store_ ? RecordText::text(*store_, key::id) : std::nullopt;
+  const auto storeId = storeText(store_, key::id);
+  // A blank creator is no one, so it does not match a stored user name that is blank as well.
+  const auto createdBy = storeText(store_, key::createdBy);
   // Example: the store was created by "ann", "ann" is the stored user, and the list has loaded
   // with zero deals, so removable is true. Once one deal arrives, or while the list is not yet
   // loaded, it is false and the button is dropped.
-  const bool removable = store_ && userName && storeId &&
-                         RecordText::text(*store_, key::createdBy) == userName && list() &&
-                         list()->empty();
+  const bool removable = userName && storeId && createdBy == userName && list() && list()->empty();
   // An existing button is kept rather than rebuilt, so the comparison below sees the same object
   // and leaves the bar as it is.
   if (removable && !removeButton_) {
@@ -93,14 +120,15 @@
 }
 
 bool ItemViewController::isConcernedBy(const Change& change) const {
-  // The deals of this store.
-  return change.isAbout("deal") && store_ && RecordText::text(*store_, key::id) == change.storeId;
+  // The deals of this store. The storeId of a change that names no store is empty; a store without
+  // a usable id does not match it.
+  return change.isAbout("deal") && storeText(store_, key::id) == change.storeId;
 }
 
 std::optional<std::string> ItemViewController::listParameter() {
-  const auto storeId = store_ ? RecordText::text(*store_, key::id) : std::nullopt;
-  // The store id is the only parameter of the deal-list request. Without it, no parameter is
-  // returned.
+  const auto storeId = storeText(store_, key::id);
+  // The store id is the only parameter of the deal-list request. When it is missing or blank, no
+  // parameter is returned, so the service is not asked for the deals of no store.
   if (!storeId) {
     return std::nullopt;
   }
@@ -137,7 +165,9 @@
   if (!StringUtil::isNotBlank(name) || !StringUtil::isNotBlank(price)) {
     return;
   }
-  const auto storeId = store_ ? RecordText::text(*store_, key::id) : std::nullopt;
+  // The Add button is disabled without a usable store id; this covers callers that come here
+  // without it.
+  const auto storeId = storeText(store_, key::id);
   const std::optional<std::string> userName = Utility::storedUserName();
   if (!storeId || !userName) {
     return;  // no store to post to, or no one to post it under
